MpvHandle gives the player a core even when libmpv has refused an option the player cannot work without. If `vo=libmpv`, `keep-open=always` or `idle=yes` is refused, the only trace is a warning, and `get()` returns a core that behaves in ways the player is not built for. Such a core should count as a failed creation: `get()` is null and the log names the option. A value for the same option that the caller supplies and mpv accepts should still save the core. Refusals of other options should stay warnings.

The constructor creates a core, sets the options in `kOptions`, adds the CA file if it can be read, sets the caller's `extraOptions`, and then calls `mpv_initialize()`. Each option goes through the lambda `setOption`, which calls `mpv_set_option_string()` and logs a warning if the result is negative. The lambda returns nothing, so the constructor cannot tell a complete set of options from one with holes in it.

That is fine for most of the table. If `ao` is refused, mpv uses its own choice of audio output, and a file with sound may fail on a machine without an audio server, but the player still does most of its job. The same holds for `image-display-duration`: a still image ends too early, which is a nuisance and not a broken player.

It is not fine for three entries. `vo` is set to `libmpv` because, as the comment above the table says, pictures come only through the render API. With any default output, mpv would probably open a window of its own while the player's renderer gets nothing. `keep-open` holds a file at its end, and the player observes `eof-reached`, which does not stay set if mpv closes the file there. `idle` keeps the core alive while it has no file.

The class documents that `get()` is null when creation or initialization fails, and that the reason is logged. Callers already test for a missing core before they read a property. A core without one of these three options is a failed creation in all but name, so I want it to use the same exit. That needs no new state in the class and no change to the interface.

The first thing I need is a way to say in the table which refusals matter. `MpvHandle::Option` is a pair of strings that callers use for `extraOptions`, so I leave it alone. The file gets its own `PlayerOption` with a name, a value and a `Refusal`, which defaults to `Refusal::Tolerated`. The rows that do not matter keep their present two-value form, and the three that do carry `Refusal::Fatal` beside the value, with a comment that gives the reason.

An alternative is a second table of required options. It would move rows away from the comments that explain them, and it would change the order in which options are set. Another is to make every refusal fatal. That is too strict: options that switch off built-in scripts come and go between releases of mpv, and a missing script switch is no reason to play nothing at all.

The second question is when to decide. Stopping at the first fatal refusal inside the loop over `kOptions` is tempting, but it ignores the caller. `extraOptions` are set afterwards and override the table, so a caller may supply a value for `vo` that this build accepts where it refused `libmpv`. The judgement therefore has to come after the last option is set and before `mpv_initialize()`.

So the setter has to remember. `OptionWriter` replaces the lambda and keeps a list, `m_missing`, of the fatal options that have no accepted value yet. A refusal marked `Fatal` puts the name on the list, and any later accepted value for the same name takes it off. The names are C strings from different places, so they are compared with `std::strcmp` and not by pointer. The removal uses `std::remove_if`, which is why `<algorithm>` joins the includes.

Take a library that returns a negative error for `vo=libmpv`, with no extra options. Today the constructor logs one warning, sets the rest, initializes the core and stores it, so `get()` is non-null. With the new code the same warning appears, `m_missing` holds `vo`, a critical message names that option, the handle goes to `mpv_terminate_destroy()`, and the constructor returns with `m_handle` still null.

Now take the same library and a caller that passes `{"vo", "null"}`, which mpv accepts. Today this core is handed out, and it must still be. Under the new code `vo` is put on the list by the table and taken off by the caller's value, so the list is empty at the check and initialization goes ahead. The warning about the first refusal still appears, because that refusal did happen.

The reverse case matters as well. If the table's `keep-open=always` is accepted and the caller then passes a `keep-open` value that mpv refuses, the list stays empty. The extra options are set with the default `Refusal::Tolerated`, so the outcome is a warning and a usable core, as it is today. Callers' options never become fatal by themselves, which keeps a misspelt extra option as harmless as before.

The order of the calls to mpv does not change: the table first, then the CA file under the same `access()` condition, then the extra options. The warning text is also the same, with the core's name, the option, its value and mpv's error string. Where libmpv accepts the three marked options, a caller therefore notices no difference.

Giving the core up before `mpv_initialize()` is a new moment for `mpv_terminate_destroy()`. The existing path for a failed initialization already calls it on a core that never got going, and libmpv allows it on any handle from `mpv_create()`. The early exit also means that mpv does not start up with an output that could open a window. Each missing option gets its own critical line, so a library that refuses two of them is diagnosed in one run.

A test can pin down the tolerant side directly: a handle made with an unknown extra option still has a non-null `get()`, and so does one whose extra `vo` value is nonsense, since the table's value was accepted before it. The fatal branch needs a libmpv that refuses one of the three options, which an ordinary test machine probably does not have, so that part rests on reading the code. The existing player tests should show that a normal library still passes the new check.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstring>
@@ -19,20 +20,39 @@
 namespace velumo {
 
 namespace {
+
+// What it means for a core that mpv refuses one of the options below: its
+// name is unknown to this build of the library, or its value is.
+enum class Refusal {
+    // The core is used all the same, with mpv's own default.
+    Tolerated,
+    // The core is unfit for the player and is given up, unless mpv accepts
+    // a value that the caller has for the option.
+    Fatal,
+};
+
+struct PlayerOption {
+    const char* name;
+    const char* value;
+    Refusal refusal = Refusal::Tolerated;
+};
 
 // vo=libmpv: pictures only through the render API (the player's renderer).
 // ao ends with null: without an audio server mpv would otherwise refuse
 // files that have audio. video-timing-offset=0: views render on the GUI
 // thread, which must never block waiting for a frame's display time.
-constexpr MpvHandle::Option kOptions[] = {
-    {mpvnames::kOptVo, "libmpv"},
+constexpr PlayerOption kOptions[] = {
+    // mpv's default output would open a window of its own.
+    {mpvnames::kOptVo, "libmpv", Refusal::Fatal},
     {mpvnames::kOptAo, mpvnames::kAudioOutputs},
     // "always": a playlist file's first entry is held at its end too.
-    {mpvnames::kOptKeepOpen, mpvnames::kValueAlways},
+    // Otherwise mpv closes the file there and eof-reached does not stay set.
+    {mpvnames::kOptKeepOpen, mpvnames::kValueAlways, Refusal::Fatal},
     // A still image has no length (duration 0) and stays shown until the
     // next load, instead of ending after a second.
     {mpvnames::kOptImageDisplayDuration, mpvnames::kValueInfinite},
-    {mpvnames::kOptIdle, mpvnames::kValueYes},
+    // A core that does not idle shuts down when it has no file.
+    {mpvnames::kOptIdle, mpvnames::kValueYes, Refusal::Fatal},
     {mpvnames::kOptHwdec, mpvnames::kValueNo},
     {mpvnames::kOptGpuHwdecInterop, mpvnames::kValueNo},
     {mpvnames::kOptVideoTimingOffset, "0"},
@@ -56,6 +76,43 @@
     {mpvnames::kOptTlsVerify, mpvnames::kValueYes},
 };
 
+// Sets the options of a core that is not initialized yet, and remembers
+// which of those it cannot do without have no accepted value.
+class OptionWriter {
+public:
+    // Both must outlive the writer.
+    OptionWriter(mpv_handle* handle, const QString& coreName)
+        : m_handle(handle), m_coreName(coreName) {}
+
+    // An accepted value replaces the one set before it, and makes up for an
+    // earlier refusal of the same option. A refused value is logged.
+    void set(const char* name, const char* value, Refusal refusal = Refusal::Tolerated) {
+        const int err = mpv_set_option_string(m_handle, name, value);
+        if (err >= 0) {
+            removeMissing(name);
+            return;
+        }
+        qCWarning(lcMpv) << m_coreName << "option" << name << "=" << value << ":"
+                         << mpv_error_string(err);
+        if (refusal == Refusal::Fatal)
+            m_missing.push_back(name);
+    }
+
+    // Names of the options whose refusal is fatal and still stands.
+    const std::vector<const char*>& missing() const { return m_missing; }
+
+private:
+    void removeMissing(const char* name) {
+        const auto isName = [name](const char* other) { return std::strcmp(other, name) == 0; };
+        m_missing.erase(std::remove_if(m_missing.begin(), m_missing.end(), isName),
+                        m_missing.end());
+    }
+
+    mpv_handle* m_handle;
+    const QString& m_coreName;
+    std::vector<const char*> m_missing;
+};
+
 std::atomic<std::uint64_t> g_guiThreadWaits{0};
 
 std::atomic<bool> g_trimRequested{false};
@@ -100,18 +157,21 @@
         qCCritical(lcMpv) << m_name << "mpv_create failed";
         return;
     }
-    const auto setOption = [&](const Option& option) {
-        const int err = mpv_set_option_string(handle, option.first, option.second);
-        if (err < 0)
-            qCWarning(lcMpv) << m_name << "option" << option.first << "=" << option.second << ":"
-                             << mpv_error_string(err);
-    };
-    for (const Option& option : kOptions)
-        setOption(option);
+    OptionWriter options(handle, m_name);
+    for (const PlayerOption& option : kOptions)
+        options.set(option.name, option.value, option.refusal);
     if (::access(mpvnames::kSystemCaFile, R_OK) == 0)
-        setOption({mpvnames::kOptTlsCaFile, mpvnames::kSystemCaFile});
+        options.set(mpvnames::kOptTlsCaFile, mpvnames::kSystemCaFile);
     for (const Option& option : extraOptions)
-        setOption(option);
+        options.set(option.first, option.second);
+    // Judged only now: an extra option may have made up for a refusal. A
+    // core given up here has not started anything yet.
+    if (!options.missing().empty()) {
+        for (const char* option : options.missing())
+            qCCritical(lcMpv) << m_name << "core given up, mpv refused the needed option" << option;
+        mpv_terminate_destroy(handle);
+        return;
+    }
     const int err = mpv_initialize(handle);
     if (err < 0) {
         qCCritical(lcMpv) << m_name << "mpv_initialize failed:" << mpv_error_string(err);
